The bag page and the shop's sell list share one drawing function, and its checks for the sell state are scattered through the body. To learn what either screen shows, a maintainer has to work through all of those conditions. The rule for drawing money is written out twice there, and the scroll marker's box is spelled out in both the bag and the stock code. Please restructure this drawing so that the bag and the sell list can each be read on their own, with money and the marker each drawn in a single place. What appears on screen, and the order it is drawn in, must stay the same.

`DrawBagPage` serves two screens. In most states it is the bag with its sub-command labels, and in `kMenuStateSell` it is the shop's sell list with a cash box and possibly a question box. The function computes `selling` at the top and consults it three times: to choose the scroll, to choose between the cash box and the labels, and to decide whether the question box is drawn. Between those checks come two further tests on `state`, one for the list's frame style and one for the green marking. Nothing is drawn wrongly today, but the reader has to combine five conditions to learn what one screen looks like.

The green marking shows the cost best. The present comment has to explain that the sell list stays all white because marking is on only in the bag states. That is a fact about the sell list, yet it follows from an expression that never mentions selling. Someone who changes that expression for the bag could alter the sell list without noticing.

There is also plain duplication. The cash amount and the asking price both clamp to `kMoneyMax`, pass the same digit count and limits to `DrawNumber`, and then place an "R" at `kGlyphCellSize * kMoneyDigits` past the start. The two copies already differ in the type used for the clamp, `uint32_t` for one and `int64_t` for the other. The scroll marker's box is likewise written once in the bag and once in the stock, with only the vertical offset differing.

I make the sell state a branch of its own that ends with a return. Inside it come the cash box, the list at `sell_scroll`, and the question box if a pick is pending. After it comes the bag: the labels, then the list at `bag_scroll`. Each path then reads from top to bottom in drawing order, and the `selling` and `scroll` locals are no longer needed.

A separate member function for the sell list would be the more obvious split, but it would need a declaration in the class, and the page dispatch calls `DrawBagPage` for both screens anyway. The new pieces only need the game data and a few integers, so free functions in the unnamed namespace are enough. The members they depend on, `sell_scroll`, `bag_scroll` and `first_pick`, are passed in from `DrawBagPage`.

`DrawMoney` takes an `int64_t` amount, and that choice matters. The money scalar is a `uint32_t` and `SellPrice` returns an `int64_t`, so a plain `int` parameter would narrow both values before the clamp could act. With money at 4000000000, the present code clamps in `uint32_t` and draws `kMoneyMax`. The new code widens the value to 64 bits without loss, clamps it, and also draws `kMoneyMax`. An `int` parameter would typically turn that amount negative, and the lower limit of 0 would then put a 0 in the cash box.

The same example works for the price. A stack priced at 500 gives the number 500 in the `kMoneyDigits` cells followed by the "R", both now and afterwards. A price of -1, which `SellPrice` returns when there is nothing to sell, must still leave out both the number and the "R" while the name and the question stay. So the `price >= 0` test remains in `DrawSellQuestion`, outside `DrawMoney`. Moving it into `DrawMoney` would give the helper a meaning that the cash box has no use for.

`DrawScrollMarker` takes a pixel offset rather than a scroll value, because the two pages move the marker for different reasons. The bag shifts it by `kMarkerStep * scroll`, while the stock bobs it with `frame_counter`. At bag scroll 4 both the present and the new lines add `kMarkerStep * 4` to the top and bottom edges. On the stock page, frame 4 gives an offset of 0, so the box sits at `kMarkerY1` to `kMarkerY2` either way.

The list's frame goes into `DrawStackList` as a `style` parameter. Both callers draw that frame immediately before the entries, with the same four corners, so the frame and its contents belong together. Only the style varies: the stock always passes `kStyleHighlit`, and the bag passes `kStyleQuiet` while the sub-command row has the keys. As the frame is the first thing `DrawStackList` draws, it stays beneath the names and counts.

`DrawBagStacks` joins the list and its marker for the two screens that show the bag's contents. It keeps the `first(kUsedBagSlots)` limit and the `kBagCountMax` callback in one place, so neither path can pick a different range of stacks. The stock does not go through it, because its count callback hides negative counts and its marker does not follow the scroll.

The states need care, since this page is also shown while choosing equipment from the bag. In `kMenuStateEquipFromBag` the present code gives a highlit frame, white names, the labels and `bag_scroll`. In the new code that state passes the sell branch by, `on_commands` is false, and `state == kMenuStateBag` is false too, so all four results are unchanged. In `kMenuStateBagCommand` the frame is quiet and usable names are green, and in `kMenuStateBag` the frame is highlit with green names, exactly as today.

For the sell list, I pass `kStyleHighlit` and `false` as literals. Today the same values come out of the two state tests, because `kMenuStateSell` is neither of the bag states. The range check on `first_pick` also stays at the call, so `DrawSellQuestion` is only given a valid slot. With `first_pick` at -1 no question box is drawn, and at `kUsedBagSlots` none is drawn either, as now.

Draw order has to hold, because the boxes overlap and later draws cover earlier ones. On the sell list it remains page frame, cash box, list frame, entries, marker, then the question box on top. On the bag it remains page frame, labels, list frame, entries and marker. The question box keeps its internal order as well, including the special placement of the "-" for `kDashCount`. The comments about the sell list's scroll, its white names and the question box move next to the code they describe.

A test can pin this down through the glyph hook that the font offers, by recording position and cell for each state. The useful cases are the sell list with no pick, with a priced pick and with one whose price is negative, money above `kMoneyMax`, and the bag in its command and equipment states. The recorded sequences should be identical before and after this work. Frame styles do not pass through that hook, so those probably need a check by eye or through the drawing layer.

@@ -39,9 +39,21 @@
 // These labels are drawn left to right, kSubCommandStep pixels apart, only outside the sell list.
 constexpr const char* kSubCommands[] = {"つかう", "すてる", "せいとん"};
 
-// 22 entries of a list from scroll, two columns.
+// An amount of money, shown as at most kMoneyMax, with the "R" right after its 7 digit cells.
+void DrawMoney(int x, int y, int64_t amount) {
+  TheBitmapFont.DrawNumber(x, y, static_cast<int>(std::min<int64_t>(amount, kMoneyMax)), kMoneyDigits, kMoneyMax, 0, 0);
+  TheBitmapFont.DrawSjisText(x + kGlyphCellSize * kMoneyDigits, y, "R");
+}
+
+// The scroll marker, `below` pixels under its top place.
+void DrawScrollMarker(int below) {
+  TheWindowFrame.DrawFrameBox(kMarkerX1, kMarkerY1 + below, kMarkerX2, kMarkerY2 + below, kStyleQuiet);
+}
+
+// A list's frame box in `style`, then 22 of its entries from scroll, two columns.
 template <typename DrawCount>
-void DrawStackList(std::span<const ItemStack> stacks, int scroll, bool green_usable, DrawCount draw_count) {
+void DrawStackList(std::span<const ItemStack> stacks, int scroll, int style, bool green_usable, DrawCount draw_count) {
+  TheWindowFrame.DrawFrameBox(kListX1, kListY1, kListX2, kListY2, style);
   for (int i = 0; i < kBagPageEntries; ++i) {
     const int index = scroll + i;
     // Indexes past the end of the span are skipped, so a scroll near the end leaves the remaining
@@ -61,67 +73,61 @@
   }
 }
 
+// The bag's stacks from scroll, and the marker that follows it. Only the first kUsedBagSlots
+// stacks are listed.
+void DrawBagStacks(const GameData& g, int scroll, int style, bool green_usable) {
+  DrawStackList(std::span(g.ItemBag).first(kUsedBagSlots), scroll, style, green_usable,
+                [](int x, int y, uint16_t count) { DrawStackCount(x, y, count, kBagCountMax); });
+  DrawScrollMarker(kMarkerStep * scroll);
+}
+
+// The sell list's question box for the stack in bag slot `slot`.
+void DrawSellQuestion(const GameData& g, int slot) {
+  const ItemStack& s = g.ItemBag[slot];
+  TheWindowFrame.DrawFrameBox(kAskX1, kAskY1, kAskX2, kAskY2, kStyleQuiet);
+  DrawItemName(kAskX, kAskNameY, s.id, kAskNameGlyphs);
+  // Equipment counts its level, which the lists show as "-": so does the question, in
+  // the place of the count's last digit.
+  if (s.count == kDashCount) {
+    DrawStackCount(kAskCountX + kGlyphCellSize * (kAskCountDigits - 1), kAskNameY, s.count, kAskCountMax);
+  } else {
+    TheBitmapFont.DrawNumber(kAskCountX, kAskNameY, s.count, kAskCountDigits, kAskCountMax, 0, 0);
+  }
+  TheBitmapFont.DrawSjisText(kAskTimesX, kAskNameY, "かい");
+  // A negative price leaves out the price line, while the name and the question are still shown.
+  const int64_t price = g.SellPrice(slot);
+  if (price >= 0) DrawMoney(kAskX, kAskPriceY, price);
+  TheBitmapFont.DrawSjisText(kAskX, kAskQuestionY, "このねだんで＿うりますか？");
+}
+
 }  // namespace
 
 void FieldMenu::DrawBagPage() {
   const GameData& g = TheGameData();
-  // The sell list reuses this page but keeps its own scroll.
-  const bool selling = state == kMenuStateSell;
-  const int scroll = selling ? sell_scroll : bag_scroll;
   TheWindowFrame.DrawFrameBox(kPageX1, kPageY1, kPageX2, kPageY2, kStyleQuiet);
-  if (selling) {
+  if (state == kMenuStateSell) {
     TheWindowFrame.DrawFrameBox(kCashX1, kCashY1, kCashX2, kCashY2, kStyleQuiet);
     TheBitmapFont.DrawSjisText(kCashTextX, kCashY, "CASH");
-    TheBitmapFont.DrawNumber(kCashMoneyX, kCashY,
-                             static_cast<int>(std::min<uint32_t>(g.Scalars[kScalarMoney], kMoneyMax)), kMoneyDigits,
-                             kMoneyMax, 0, 0);
-    // The "R" comes right after the 7 money cells.
-    TheBitmapFont.DrawSjisText(kCashMoneyX + kGlyphCellSize * kMoneyDigits, kCashY, "R");
-  } else {
-    for (int c = 0; c < 3; ++c)
-      TheBitmapFont.DrawSjisText(kSubCommandX + kSubCommandStep * c, kSubCommandY, kSubCommands[c]);
+    DrawMoney(kCashMoneyX, kCashY, g.Scalars[kScalarMoney]);
+    // The sell list reuses this page but keeps its own scroll, and its names stay all white.
+    DrawBagStacks(g, sell_scroll, kStyleHighlit, false);
+    // The question box appears only when the pending pick is a valid bag slot.
+    if (first_pick >= 0 && first_pick < kUsedBagSlots) DrawSellQuestion(g, first_pick);
+    return;
   }
-  // The list is highlit except while the sub-command row has the keys.
-  TheWindowFrame.DrawFrameBox(kListX1, kListY1, kListX2, kListY2,
-                              state == kMenuStateBagCommand ? kStyleQuiet : kStyleHighlit);
-  // Only the first kUsedBagSlots stacks are listed. Green marking is on only in the bag states, so
-  // the sell list stays all white.
-  DrawStackList(std::span(g.ItemBag).first(kUsedBagSlots), scroll,
-                state == kMenuStateBag || state == kMenuStateBagCommand,
-                [](int x, int y, uint16_t count) { DrawStackCount(x, y, count, kBagCountMax); });
-  TheWindowFrame.DrawFrameBox(kMarkerX1, kMarkerY1 + kMarkerStep * scroll, kMarkerX2, kMarkerY2 + kMarkerStep * scroll,
-                              kStyleQuiet);
-
-  // The question box appears only when the pending pick is a valid bag slot.
-  if (selling && first_pick >= 0 && first_pick < kUsedBagSlots) {
-    const ItemStack& s = g.ItemBag[first_pick];
-    TheWindowFrame.DrawFrameBox(kAskX1, kAskY1, kAskX2, kAskY2, kStyleQuiet);
-    DrawItemName(kAskX, kAskNameY, s.id, kAskNameGlyphs);
-    // Equipment counts its level, which the lists show as "-": so does the question, in
-    // the place of the count's last digit.
-    if (s.count == kDashCount) {
-      DrawStackCount(kAskCountX + kGlyphCellSize * (kAskCountDigits - 1), kAskNameY, s.count, kAskCountMax);
-    } else {
-      TheBitmapFont.DrawNumber(kAskCountX, kAskNameY, s.count, kAskCountDigits, kAskCountMax, 0, 0);
-    }
-    TheBitmapFont.DrawSjisText(kAskTimesX, kAskNameY, "かい");
-    // A negative price leaves out the price line, while the name and the question are still shown.
-    const int64_t price = g.SellPrice(first_pick);
-    if (price >= 0) {
-      TheBitmapFont.DrawNumber(kAskX, kAskPriceY, static_cast<int>(std::min<int64_t>(price, kMoneyMax)), kMoneyDigits,
-                               kMoneyMax, 0, 0);
-      TheBitmapFont.DrawSjisText(kAskX + kGlyphCellSize * kMoneyDigits, kAskPriceY, "R");
-    }
-    TheBitmapFont.DrawSjisText(kAskX, kAskQuestionY, "このねだんで＿うりますか？");
-  }
+  for (int c = 0; c < 3; ++c)
+    TheBitmapFont.DrawSjisText(kSubCommandX + kSubCommandStep * c, kSubCommandY, kSubCommands[c]);
+  // The list is highlit except while the sub-command row has the keys. Green marking is on only
+  // in the two bag states, so not while choosing equipment.
+  const bool on_commands = state == kMenuStateBagCommand;
+  DrawBagStacks(g, bag_scroll, on_commands ? kStyleQuiet : kStyleHighlit, on_commands || state == kMenuStateBag);
 }
 
 void FieldMenu::DrawStockPage() {
   const GameData& g = TheGameData();
   TheWindowFrame.DrawFrameBox(kPageX1, kPageY1, kPageX2, kPageY2, kStyleQuiet);
-  TheWindowFrame.DrawFrameBox(kListX1, kListY1, kListX2, kListY2, kStyleHighlit);
   // The stock never marks usable items in green.
-  DrawStackList(g.AbilityStock, stock_scroll, false, [](int x, int y, uint16_t count) {
+  DrawStackList(g.AbilityStock, stock_scroll, kStyleHighlit, false, [](int x, int y, uint16_t count) {
     // A negative count (the unlimited stock) shows nothing.
     const int16_t c = static_cast<int16_t>(count);
     // A width of 0 is passed, as the bag's counts also do.
@@ -130,7 +136,7 @@
   // The marker's offset runs through 4, 3, 2, 1, 0, 1, 2, 3 as frame_counter goes from 0 to 7.
   // Frame 4 gives 0: |4 - 4|.
   const int bob = std::abs(frame_counter % kMarkerBobFrames - kMarkerBobFrames / 2);
-  TheWindowFrame.DrawFrameBox(kMarkerX1, kMarkerY1 + bob, kMarkerX2, kMarkerY2 + bob, kStyleQuiet);
+  DrawScrollMarker(bob);
 }
 
 void FieldMenu::DrawMaterialsPage() {
